Objects and components caught up in a destroy should go completely, with onDestroy called once. Today an object parented under an already destroyed one loses its components at the flush but stays in the scene as an empty shell. An onDestroy that reparents objects can make another object miss its own call, and one that adds or destroys components in the same teardown is not handled. Objects hung under a dying object by onDestroy should go with it too. Scene::reset() should also call onDestroy on objects created by onDestroy, yet still finish when each one creates a successor.

The flush decides what to destroy from two sources that can disagree. markDestroyed() sets the flag on an object and its children at the moment of the Scene::destroy call, while notifyDestroy() walks the children that exist when the flush runs. Anything that changes the hierarchy between those two moments falls into the gap between them.

The plainest case uses two root objects, P and Q, each with one component. P is destroyed during the frame, and afterwards Q is parented under P. At the flush objs holds only P, but notifyDestroy(P) recurses into Q, calls onDestroy on its component, flags that component and releases its handle. Only P goes through removeObject(), which detaches Q and leaves it in the object list. One object remains, not marked as destroyed, and its only component is dead.

The reverse also happens, because the loop over objs checks the parent at the time of each visit. Suppose roots A and B are both destroyed, and A's onDestroy parents B under A. When B's turn comes, its parent is A, which is destroyed, so B is skipped on the assumption that the recursion has already reached it. It has not, since A's child list was copied while it was still empty. B's onDestroy runs zero times and B is then freed.

A child that moves out to the root during its parent's onDestroy has the opposite problem, as it is visited twice. The component flag prevents a second onDestroy, but releaseHandle() stands outside that check and runs again for the same handle. Whether handles::release tolerates that would have to be checked, and I prefer not to depend on the answer.

The remedy is to settle membership and order before any onDestroy in the object half of a round. takeObjects() walks the pending queue and marks whatever is currently below each entry, so Q from the first example joins P. It loops by index because markDestroyed() appends to the same queue, and the appended entries are then visited as well. After that, every descendant of an object in the round is in the round too.

teardownOrder() then builds a list from the topmost marked objects, children before their parent, which is the order the recursion gives today when nothing moves. Because the list is complete before the first call, reparenting inside onDestroy neither skips an object nor repeats it. In the A and B example the order is A, B, and each gets one call. In the P and Q example it is Q, P, and no object remains.

I considered marking a child as soon as it is parented under a destroyed object, which would close the first gap at its source. That belongs to Transform::setParent, and it would pull scene bookkeeping into the transform. It would also doom an object that is attached only briefly and moved away again before the flush. Checking at the flush keeps the rule simple: what hangs under a destroyed object when its round starts goes with it.

Both halves of the flush repeat the same steps for a component: test the flag, set it, call onDestroy, release the handle. I put them in retire(), which reports whether the component was still alive and raises componentsDirty itself. The handle is therefore released only together with the onDestroy call, and the object half no longer has to raise the dirty flag separately.

onDestroy can also add components. The range loop in notifyDestroy() does not allow its vector to grow, so retireComponents() loops by index. A component may also land on an object whose turn is already over, so the passes over the order repeat until one of them finds nothing alive. The usual cost is one extra pass that only reads flags.

Destroying a component from onDestroy needs care as well. If components X and Y are both queued and X's onDestroy destroys Y again, Y is not yet flagged, so it enters the fresh queue and is then retired and freed in the current round. Its queue entry must not outlive it, because the next round reads the flag through that pointer. sweepComponents() already runs before anything is freed, so it is the natural place to clear the queue along with the flat list.

Objects that onDestroy hangs under a dying object arrive after the order is fixed. Today removeObject() detaches them and they live on at the root, with their local position taken as a world position. queueLateChildren() marks them for the next round instead, and detaches them with the default keepWorld so that their own onDestroy still sees them in place. Code that relies on such a child surviving would notice the difference, but dying with the parent is what Scene::destroy promises for children. The objects themselves are still freed in marking order, so the swap in removeObject() fills gaps in the same sequence as now when nothing moves.

reset() has a related hole. It flushes once and then clears the object list, so an object created by onDestroy during that flush is dropped without its own onDestroy. Anything it acquired in awake() is probably not given back, which matters when one process resets the scene between tests. Marking and flushing again while objects remain fixes that.

That repetition needs a bound, because a component that creates its own successor in onDestroy would keep it going forever, whereas the single flush finishes. I cap it at 8 rounds. For a chain of such successors starting from one object, the first 8 get onDestroy and the ninth is dropped by the final clear, as the second is today. The timed list is cleared before each flush, as now, and once more at the end, so a delayed destroy requested during the reset does not outlive it.

Tests should pin down the P and Q case with an object count of 0 and one onDestroy for Q, and the A and B case with one call each. Others should cover a component added by onDestroy to a child whose turn is over, a component destroyed again by another component's onDestroy, and a child attached inside onDestroy that is gone after the same flush. For reset(), one test creates a single object from onDestroy and expects its call, and another uses the endless successor and expects reset() to return with an empty scene.

@@ -3,8 +3,10 @@
  * each frame and frees destroyed ones in a deferred pass. An attached component gets its owner and
  * handle, then awake(); its first active update step calls start(), and lateUpdate() holds off
  * until that has happened. Scene::destroy only marks or queues, so the lists keep their entries
- * while the frame steps loop over them. flushDestroys() then calls onDestroy, sweeps the flat list
- * and frees memory, in that order, and repeats while onDestroy queues more.
+ * while the frame steps loop over them. flushDestroys() then works in rounds: it settles which
+ * components and objects go, calls onDestroy once on each component, sweeps the flat list and frees
+ * memory, in that order, and repeats while onDestroy queues more. An object that hangs under a
+ * destroyed one goes with it, even when it was attached after the call to destroy.
  */
 #include "platform/scene/Scene.h"
 
@@ -42,6 +44,9 @@
 
 namespace {
 
+// Most rounds reset() runs for objects that onDestroy keeps creating.
+constexpr int kResetRounds = 8;
+
 struct Timed {
     Ref<Object> target;
     float at = 0.0f; // game-clock time of destruction
@@ -54,7 +59,7 @@
     std::vector<Object*> pendingObjects;
     std::vector<Component*> pendingComponents;
     std::vector<Timed> timed;
-    bool componentsDirty = false; // some entry of `components` is destroyed and must be swept
+    bool componentsDirty = false; // set by retire(): a destroyed component must be swept
 };
 
 SceneState& state() {
@@ -68,27 +73,35 @@
     if (SceneAccess::objectDestroyed(o)) return;
     SceneAccess::objectDestroyed(o) = true;
     state().pendingObjects.push_back(&o);
+    // Children attached after this call are picked up by takeObjects() in the flush.
     for (Transform* c : o.transform().children()) markDestroyed(c->object());
 }
 
-// Calls onDestroy on every component of o and its children, children first.
-void notifyDestroy(Object& o) {
-    // Works on a copy, since onDestroy may reparent transforms and so change the live child list.
-    std::vector<Transform*> kids = o.transform().children();
-    for (Transform* c : kids) notifyDestroy(c->object());
-    for (auto& c : SceneAccess::components(o)) {
-        bool& gone = SceneAccess::componentDestroyed(*c);
-        if (!gone) {
-            gone = true;
-            SceneAccess::destroyed(*c);
-        }
-        SceneAccess::releaseHandle(*c);
-    }
+// Calls onDestroy on c and releases its handle, once. Returns false if that had already happened.
+bool retire(Component& c) {
+    bool& gone = SceneAccess::componentDestroyed(c);
+    if (gone) return false;
+    gone = true;
+    state().componentsDirty = true;
+    SceneAccess::destroyed(c);
+    SceneAccess::releaseHandle(c);
+    return true;
+}
+
+// Retires the components of o. Returns whether any of them was still alive.
+bool retireComponents(Object& o) {
+    auto& list = SceneAccess::components(o);
+    bool any = false;
+    // Loops by index because onDestroy may add a component to this same object.
+    for (size_t i = 0; i < list.size(); i++)
+        if (retire(*list[i])) any = true;
+    return any;
 }
 
 void removeObject(Object& o) {
     auto& s = state();
-    // Detach from the hierarchy without touching children: they are removed in the same sweep.
+    // Detach from the hierarchy. Children still attached here are marked as well: they are removed
+    // in this round or wait in the queue for the next one.
     o.transform().setParent(nullptr, false);
     // Copied because setParent erases from the child list being walked.
     for (Transform* c : std::vector<Transform*>(o.transform().children())) c->setParent(nullptr, false);
@@ -107,8 +120,55 @@
 void sweepComponents() {
     auto& s = state();
     if (!s.componentsDirty) return;
-    std::erase_if(s.components, [](Component* c) { return c->destroyed(); });
+    auto gone = [](Component* c) { return c->destroyed(); };
+    std::erase_if(s.components, gone);
+    // onDestroy may have queued a component that was then retired in the same round. Its entry must
+    // not outlive it.
+    std::erase_if(s.pendingComponents, gone);
     s.componentsDirty = false;
+}
+
+// Empties the queue of marked objects into the result, together with everything below them.
+std::vector<Object*> takeObjects() {
+    auto& s = state();
+    // Marks objects that were attached below a marked one after the call to destroy. Loops by index
+    // because marking appends to the queue, and the new entries need the same check.
+    for (size_t i = 0; i < s.pendingObjects.size(); i++)
+        for (Transform* c : s.pendingObjects[i]->transform().children()) markDestroyed(c->object());
+    std::vector<Object*> objs;
+    objs.swap(s.pendingObjects);
+    return objs;
+}
+
+// Appends o and everything below it, children first.
+void appendTree(Object& o, std::vector<Object*>& out) {
+    for (Transform* c : o.transform().children()) appendTree(c->object(), out);
+    out.push_back(&o);
+}
+
+// The objects of one round in the order their components get onDestroy.
+std::vector<Object*> teardownOrder(const std::vector<Object*>& objs) {
+    std::vector<Object*> order;
+    order.reserve(objs.size());
+    for (Object* o : objs) {
+        // A marked child under a marked parent is reached through that parent.
+        Transform* parent = o->transform().parent();
+        if (!parent || !parent->object().destroyed()) appendTree(*o, order);
+    }
+    return order;
+}
+
+// Queues for the next round the objects that onDestroy attached below the ones in objs.
+void queueLateChildren(const std::vector<Object*>& objs) {
+    for (Object* o : objs) {
+        // Copied because setParent erases from the child list being walked.
+        for (Transform* c : std::vector<Transform*>(o->transform().children())) {
+            if (c->object().destroyed()) continue;
+            markDestroyed(c->object());
+            // Keeps the world position, so that its own onDestroy still finds it in place.
+            c->setParent(nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +206,8 @@
 
 void destroy(Component& c) {
     // The flag is set only in the flush, so the component can still run this frame and a repeated
-    // call queues it twice; the flush skips the second entry.
+    // call queues it twice. The flush skips a second entry in the same round, and the sweep drops
+    // one that onDestroy queued for the next.
     if (c.destroyed()) return;
     state().pendingComponents.push_back(&c);
 }
@@ -209,15 +270,8 @@
         // disturbing this loop.
         comps.swap(s.pendingComponents);
         std::vector<Component*> toFree;
-        for (Component* c : comps) {
-            bool& gone = SceneAccess::componentDestroyed(*c);
-            if (gone) continue;
-            gone = true;
-            s.componentsDirty = true;
-            SceneAccess::destroyed(*c);
-            SceneAccess::releaseHandle(*c);
-            toFree.push_back(c);
-        }
+        for (Component* c : comps)
+            if (retire(*c)) toFree.push_back(c);
         // The sweep reads the flag inside each component, so it must come before the components
         // are freed.
         sweepComponents();
@@ -226,17 +280,20 @@
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
 
-        std::vector<Object*> objs;
-        objs.swap(s.pendingObjects);
-        // A marked child under a marked parent is skipped here, as notifyDestroy on the parent
-        // recurses into it.
-        for (Object* o : objs)
-            if (!o->transform().parent() || !o->transform().parent()->object().destroyed()) notifyDestroy(*o);
-        // notifyDestroy sets component flags without raising componentsDirty, so it is raised
-        // here.
-        s.componentsDirty = s.componentsDirty || !objs.empty();
+        std::vector<Object*> objs = takeObjects();
+        // The order is fixed before the first onDestroy, so reparenting inside one neither skips an
+        // object nor visits it twice.
+        std::vector<Object*> order = teardownOrder(objs);
+        // The passes repeat until one finds nothing alive, since onDestroy may add a component to
+        // an object whose turn is over.
+        for (bool any = true; any;) {
+            any = false;
+            for (Object* o : order)
+                if (retireComponents(*o)) any = true;
+        }
         sweepComponents();
-        // Free every marked object; children of a marked object are marked too.
+        queueLateChildren(objs);
+        // Free every object of this round, in the order they were marked.
         for (Object* o : objs) removeObject(*o);
     }
     sweepComponents();
@@ -244,10 +301,16 @@
 
 void reset() {
     auto& s = state();
-    for (auto& o : s.objects)
-        if (!o->transform().parent()) markDestroyed(*o);
+    // onDestroy may create objects, and those need their own onDestroy. The rounds are capped
+    // because an object that creates its successor in onDestroy would keep this going forever.
+    for (int round = 0; round < kResetRounds && !s.objects.empty(); round++) {
+        for (auto& o : s.objects)
+            if (!o->transform().parent()) markDestroyed(*o);
+        s.timed.clear();
+        flushDestroys();
+    }
+    // Whatever is left after the last round is dropped without onDestroy.
     s.timed.clear();
-    flushDestroys();
     s.objects.clear();
     s.components.clear();
     s.pendingObjects.clear();
